The INI tests leave several documented behaviours unchecked. These are "#" comments, false booleans and floats cut to 15 digits, reloading, a file replaced on disk, a TMemIniFile that cannot save, the cache and data folders, an unset XDG_CONFIG_HOME, and registry value names, value deletion and separate roots. A regression in any of them would go unnoticed.

The settings folder test also creates its fallback folder in the real home of whoever runs it, and it loses the old XDG_CONFIG_HOME if an exception ends it early. Please cover these behaviours and keep the folder tests inside the test's own directory.

I start with the settings folder test, because it has a side effect outside the build tree. It sets XDG_CONFIG_HOME to "relative/path", which SettingsDir ignores, and then compares the result with a path under the HOME of the process. SettingsDir also creates the folder it returns, as the first half of the test checks with fs::is_directory. So an ordinary test run creates a settings folder in the real home directory.

A concrete input shows the difference. With HOME set to /home/dev, the present lines make SettingsDir return and create a folder below /home/dev/.config. Under the new lines HOME is dir_ + "home" at that moment, so the same call returns and creates a folder below dir_ + "home/.config". The comparison that follows reads HOME through std::getenv, so it needs no change. Its if (home) test is now always true, and I leave it because it does no harm.

The same test also restores XDG_CONFIG_HOME by hand in its last four lines. That works only when control reaches them. If SettingsDir throws, for example because a folder cannot be created, the restore is skipped and later tests in the process run with the changed value. With one variable this is a small risk, but the cache and data folders bring in more variables, and copying the save and restore code for each would multiply the chance of a mistake.

I therefore put the save and restore into a small class, ScopedEnv, whose destructor does the restoring. It records whether the variable was set as well as its value, because an empty value and an unset variable are different states. The alternative is to save and restore the variables in the fixture's SetUp and TearDown. That would work too, but it would make every INI test handle variables that only two of them use, and the test body would no longer show what it changes.

With that in place, an unset XDG_CONFIG_HOME costs a few lines. The test keeps the folder it got for the relative value, unsets the variable and expects the same folder again. Both calls run while HOME points into dir_, so neither touches the real home.

CacheDir and DataHomeDir get a test of their own. The header describes the cache folder as created on demand and the data folder as returned without being created, so the test checks both the returned text and the state of the disk. For dir_ + "data" the result is the same path with a trailing slash, and fs::exists must still be false afterwards. The program's folder name is taken from the result of SettingsDir, because the settings and cache folders share it. When their variables are unset, the two functions must fall back to .cache and .local/share under HOME.

For the reading rules, the table has a line starting with ";" and checks that it gives no key. The header treats "#" as a comment sign in the same way. I add "# remark=not a key" right after the ";" line and ask for the key "# remark" in the table. If the parser treated that line as a key line, ReadString would return "not a key" instead of "<default>". The input line contains an "=" on purpose, since without one it would give no key whatever its first character is.

The typed writes cover only the true case of WriteBool, and the float 3.14159 is short enough to come out whole. I write false as well and expect the text "0". I also write 1.0 / 3, which must be stored as "0.333333333333333", fifteen threes after the point. A change to 17 digits would leave the check on Pi passing or failing depending on the formatting routine, while the third fails for certain. The comment above these checks mentions only "1" for booleans and a shortest form for floats, so I reword it to fit the new checks.

The present lines already check that a TMemIniFile saves in its destructor. Reload is the counterpart: it must discard changes, and the destructor must not save them afterwards. The test changes an existing key and adds a section, checks that the object sees its own change, reloads, and then compares the bytes of the file after the object is gone. Checking only ReadString after Reload would miss an implementation that rereads the file but still considers itself unsaved.

Rereading after an outside replacement needs care with the input. I replace "[S]\r\nK=1\r\n" with "[S]\r\nK=2\r\n", so both texts have ten bytes and the size cannot reveal the change. writeFileAtomic renames a new file over the old one, which gives it another inode, so the test needs no sleep to get a different modification time. Both a TIniFile and a TMemIniFile must then return "2".

That test goes one step further and replaces the file with one that also holds L=3 before a.WriteString changes K to "4". If the write used the lines read earlier, L would vanish from the file. Expecting L to be "3" afterwards catches this kind of data loss, and reading K through the other object confirms that the save reached the disk.

In the test with a folder in place of the file, TIniFile raises on WriteString. TMemIniFile should accept the same call and raise only in UpdateFile. I expect the base class Exception there, because the header names file creation and write errors for UpdateFile while the write-through case raises EIniFileException, and the exact class is not what this case should pin down. A second object leaves the saving to its destructor. An exception escaping from it would end the whole test program, so reaching the next line is the check.

For the registry I write the file by hand with the values Grid, Snap and Zoom. That makes the expected list from GetValueNames exact, without relying on how OpenKey records a key it has just created. The path is opened with a backslash at both ends, and CurrentPath must give it without them. Missing values must read as 0, false and an empty string. For DeleteValue I check only the result for a value that exists, since the header does not say what it returns for a missing one.

The last test stores a value at the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and deletes the key in the second root first. The key of the first root must survive. Then it deletes that key too and expects Software\SampleOld to remain, because deletion covers a key and what lies below it, and a name that merely starts with the same letters is not below it. A comparison by plain text prefix would remove both, and the existing check on Explorer could not show that mistake.

@@ -10,6 +10,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes one environment variable for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts the old state back, set or unset, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // Each test gets its own empty folder under the build tree, named after the test, so files from
 // other tests cannot leak in.
@@ -40,6 +67,7 @@
                   "Mixed=\"x'\r\n"
                   "Eq=a=b=c\r\n"
                   "; comment=not a key\r\n"
+                  "# remark=not a key\r\n"
                   "garbage without equals\r\n"
                   "[broken\r\n"
                   "Inside=broken section\r\n"
@@ -62,6 +90,7 @@
       {"Main", "Mixed", "\"x'"},
       {"Main", "Eq", "a=b=c"},
       {"Main", "; comment", "<default>"},
+      {"Main", "# remark", "<default>"},  // "#" starts a comment as well
       {"Main", "garbage without equals", "<default>"},
       {"Main", "Late", "<default>"},
       {"broken", "Inside", "broken section"},
@@ -108,9 +137,13 @@
   EXPECT_EQ(ini.ReadFloat("T", "Comma", -1), -1) << "not a number with '.' settings";
   ini.WriteFloat("T", "Pi", 3.14159);
   ini.WriteBool("T", "On", true);
+  ini.WriteBool("T", "Off", false);
+  ini.WriteFloat("T", "Third", 1.0 / 3);
   ini.WriteInteger("T", "N", -12);
-  // Typed writes read back as text: floats in their shortest form, booleans as "1", integers in
-  // decimal.
+  // Typed writes read back as text: floats with up to 15 significant digits, booleans as "1" or
+  // "0", integers in decimal.
+  EXPECT_EQ(ini.ReadString("T", "Off", ""), "0");
+  EXPECT_EQ(ini.ReadString("T", "Third", ""), "0.333333333333333");
   EXPECT_EQ(ini.ReadString("T", "Pi", ""), "3.14159");
   EXPECT_EQ(ini.ReadString("T", "On", ""), "1");
   EXPECT_EQ(ini.ReadString("T", "N", ""), "-12");
@@ -214,6 +247,38 @@
   EXPECT_EQ(a.ReadString("S", "L", ""), "3") << "the destructor saves";
 }
 
+TEST_F(IniTest, ReloadForgetsUnsavedChanges) {
+  writeFileAtomic(path_, "[S]\r\nK=1\r\n");
+  {
+    TMemIniFile m(path_);
+    m.WriteString("S", "K", "2");
+    m.WriteString("New", "N", "3");
+    EXPECT_EQ(m.ReadString("S", "K", ""), "2") << "the object sees its own change";
+    m.Reload();
+    EXPECT_EQ(m.ReadString("S", "K", ""), "1");
+    EXPECT_FALSE(m.SectionExists("New"));
+  }
+  // The destructor has nothing left to save.
+  EXPECT_EQ(readFileBytes(path_), "[S]\r\nK=1\r\n");
+}
+
+TEST_F(IniTest, AFileReplacedOnDiskIsReadAgain) {
+  writeFileAtomic(path_, "[S]\r\nK=1\r\n");
+  TIniFile a(path_);
+  TMemIniFile m(path_);
+  EXPECT_EQ(a.ReadString("S", "K", ""), "1");
+  EXPECT_EQ(m.ReadString("S", "K", ""), "1");
+  // The new file has the same size, so the size alone cannot give the change away.
+  writeFileAtomic(path_, "[S]\r\nK=2\r\n");
+  EXPECT_EQ(a.ReadString("S", "K", ""), "2");
+  EXPECT_EQ(m.ReadString("S", "K", ""), "2");
+  // A write starts from the file as it is now, so the foreign key L survives it.
+  writeFileAtomic(path_, "[S]\r\nK=2\r\nL=3\r\n");
+  a.WriteString("S", "K", "4");
+  EXPECT_EQ(a.ReadString("S", "L", ""), "3");
+  EXPECT_EQ(m.ReadString("S", "K", ""), "4");
+}
+
 TEST_F(IniTest, BadFilesGiveDefaultsOrAClearError) {
   // A folder where the file should be: reads give defaults, writes raise.
   fs::create_directories(path_);
@@ -226,6 +291,16 @@
     // rfind with position 0 checks only that the message starts with this text.
     EXPECT_EQ(e.Message().rfind("Unable to write to " + path_, 0), 0u) << e.Message();
   }
+  // TMemIniFile takes the change and fails only when it has to save: UpdateFile raises, while the
+  // destructor swallows the failure.
+  {
+    TMemIniFile m(path_);
+    EXPECT_NO_THROW(m.WriteString("S", "K", "v"));
+    EXPECT_THROW(m.UpdateFile(), Exception);
+    TMemIniFile unsaved(path_);
+    unsaved.WriteString("S", "K", "v");
+  }
+  EXPECT_TRUE(fs::is_directory(path_)) << "the folder is left alone";
   // Binary junk is tolerated.
   const std::string junk = dir_ + "junk.ini";
   // Passing the explicit length 18 keeps the leading NUL byte, where the string would otherwise
@@ -236,25 +311,50 @@
 }
 
 TEST_F(IniTest, SettingsFolderFollowsXdgConfigHome) {
-  // The old value is saved because setenv changes the environment for the whole process and later
-  // tests.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (dir_ + "cfg").c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME");
+  config.Set(dir_ + "cfg");
   // The folder is "quorvane/" under XDG_CONFIG_HOME, and the call creates it.
   EXPECT_EQ(SettingsDir(), dir_ + "cfg/quorvane/");
   EXPECT_TRUE(fs::is_directory(dir_ + "cfg/quorvane"));
   EXPECT_EQ(SettingsFileName(), dir_ + "cfg/quorvane/Quorvane.INI");
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
+  // HOME points into the test's folder, so the fallback is not created in the real home.
+  ScopedEnv homeEnv("HOME");
+  homeEnv.Set(dir_ + "home");
+  fs::create_directories(dir_ + "home");
+  config.Set("relative/path");  // not absolute: ignored
   // A relative XDG_CONFIG_HOME falls back to ".config" under HOME.
   const char* home = std::getenv("HOME");
   if (home) {
     EXPECT_EQ(SettingsDir(), IncludeTrailingPathDelimiter(home) + ".config/quorvane/");
   }
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  // An unset XDG_CONFIG_HOME gives the same folder as a relative one.
+  const std::string fallback = SettingsDir();
+  config.Unset();
+  EXPECT_EQ(SettingsDir(), fallback);
+}
+
+TEST_F(IniTest, CacheAndDataFoldersFollowTheirVariables) {
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv cache("XDG_CACHE_HOME");
+  ScopedEnv data("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  config.Set(dir_ + "cfg");
+  cache.Set(dir_ + "cache");
+  data.Set(dir_ + "data");
+  home.Set(dir_ + "home");
+  fs::create_directories(dir_ + "home");
+  // The settings and cache folders share the program's folder name, so it is taken from the first.
+  const std::string leaf = SettingsDir().substr((dir_ + "cfg/").size());
+  EXPECT_EQ(CacheDir(), dir_ + "cache/" + leaf);
+  EXPECT_TRUE(fs::is_directory(dir_ + "cache/" + leaf));
+  // The data folder is only named, not created.
+  EXPECT_EQ(DataHomeDir(), dir_ + "data/");
+  EXPECT_FALSE(fs::exists(dir_ + "data"));
+  // Without the variables both lie under HOME.
+  cache.Unset();
+  data.Unset();
+  EXPECT_EQ(CacheDir(), dir_ + "home/.cache/" + leaf);
+  EXPECT_EQ(DataHomeDir(), dir_ + "home/.local/share/");
 }
 
 TEST_F(IniTest, RegistryStoreKeepsKeysAsSections) {
@@ -298,4 +398,58 @@
   EXPECT_FALSE(reg.KeyExists("\\Software\\Quorvane\\Explorer"));
 }
 
+TEST_F(IniTest, RegistryValuesOfAnOpenKey) {
+  const std::string file = dir_ + "registry.ini";
+  // A section that holds values is an existing key, so it opens without being created.
+  writeFileAtomic(file, "[Software\\Sample\\View]\r\nGrid=1\r\nSnap=0\r\nZoom=-50\r\n");
+  TRegistryStore reg(file);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Sample\\View\\"));
+  // Backslashes at both ends are ignored.
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Sample\\View");
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"Grid", "Snap", "Zoom"}));
+  EXPECT_TRUE(reg.ReadBool("Grid"));
+  EXPECT_FALSE(reg.ReadBool("Snap"));
+  EXPECT_EQ(reg.ReadInteger("Zoom"), -50);
+  // Missing values read as zero, false or an empty string.
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_EQ(reg.ReadInteger("Missing"), 0);
+  EXPECT_FALSE(reg.ReadBool("Missing"));
+  EXPECT_EQ(reg.ReadBinaryData("Missing"), "");
+
+  reg.WriteBool("Snap", true);
+  EXPECT_TRUE(reg.ReadBool("Snap"));
+  EXPECT_TRUE(reg.DeleteValue("Grid"));
+  EXPECT_FALSE(reg.ValueExists("Grid"));
+  TStringList left;
+  reg.GetValueNames(left);
+  EXPECT_EQ(left.ToVector(), (std::vector<std::string>{"Snap", "Zoom"}));
+}
+
+TEST_F(IniTest, RegistryRootsAndSiblingsStayApart) {
+  TRegistryStore reg(dir_ + "registry.ini");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+  reg.WriteString("Scope", "user");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\SampleOld", true));
+  reg.WriteString("Scope", "old");
+  // The same path under another root is another key.
+  reg.RootKey = TRootKey::HKEY_LOCAL_MACHINE;
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Sample"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+  reg.WriteString("Scope", "machine");
+  TIniFile ini(dir_ + "registry.ini");
+  EXPECT_EQ(ini.ReadString("Software\\Sample", "Scope", ""), "user");
+  EXPECT_EQ(ini.ReadString("HKEY_LOCAL_MACHINE\\Software\\Sample", "Scope", ""), "machine");
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Sample"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Sample"));
+  reg.RootKey = TRootKey::HKEY_CURRENT_USER;
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Sample"));
+  // SampleOld only starts with the same letters; it is not below Sample and stays.
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Sample"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Sample"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\SampleOld"));
+  EXPECT_EQ(reg.ReadString("Scope"), "old");
+}
+
 }  // namespace
